The VBI line table in the ancillary tests expects a PTS of 0 for each accepted payload. A parser that drops the time stamp, or puts its bits in the wrong place, would therefore still pass. The payload that follows each case is only checked for being there, so a parser that hands out the first one twice would pass too. Please have the tests check non-zero VBI times, including on a cut line, and tell the following payload apart by its time. The audio parser and timer should also be checked with times that use the full 33 bits of the field.

The VBI table builds its payloads around t0, a time field in which only the prefix and marker bits are set, so it decodes to 0. The loop then asserts that GetPTS returns 0 for each accepted row. Zero is the weakest value to expect here, because it is also what an uninitialised, ignored or misread field tends to give. GetTimeFlags shows that a time was announced, but nothing in the table shows that its value was read.

The end of the same loop has a similar weakness. Each case is followed by a valid payload, and the comment says this shows that the parser goes on after the first one. The check, however, is only that NextTypedUnit returns something. For an accepted row, a parser that delivered the first payload a second time would satisfy it. Both payloads usually carry t0, so even a look at their times would not separate them.

The natural remedy is to give the table a time of its own in 90 kHz ticks, defaulting to 0, and to compare GetPTS with that value times 300. The factor comes from the interface: MpegElmUnit reports its times on the 27 MHz clock. The default goes at the end of Case, so the existing rows keep their meaning and still expect 0. I prefer this to changing t0 itself, because zero remains a legitimate time and the existing rows also pin their header values with it.

Three more rows use the new column. One carries 90000 on a 720-byte line, one carries the largest time on a 900-byte line, and one carries 90000 on a line cut at 719 bytes. The last one matters because a cut line still yields a unit whose header values can be read, and its time should be as reliable as that of a whole line. I leave the row with prefix 0011 alone: it has no time flag, and I do not want to fix what a unit without that flag reports for a non-zero field.

For the following payload I use a time of 9000, which no row of the table uses. The loop then requires a PTS of 2700000 from the second unit. With the row at 90000, the first unit has to report 27000000 and the next one 2700000. Under the present check, a repeat of the first unit would pass; with the distinct time it fails. Refused rows gain as well, since the unit after the exception is identified and not merely present.

The Time helper already encodes bits 32-30, 29-22, 21-15, 14-7 and 6-0, so it can build any 33-bit value without change. What it lacks is a name for that limit. I put the width and the largest value next to it, because both the audio test and the VBI table need them. The largest value is 8589934591, which encodes as 2F FF FF FF FF in hex. Its first byte is not 0xFF, so a parser skipping stuffing still stops at the start of the field.

The audio tests probably stay with small times, which leaves the upper groups of the field unexercised. A separate test with one payload per bit, followed by one with all bits set, covers the whole field and names the failing time in its trace. For example, bit 32 alone encodes as 29 00 01 00 01 and must read back as 4294967296 ticks, which is a PTS of 1288490188800. A parser that kept only 32 bits would return 0 there. A few hand-picked values would be shorter, but they could miss a swap between neighbouring groups.

The timer deserves its own case, since it subtracts the first unit's time and could lose width in that step even if the parser is right. I start it 2160 ticks below 2^32, which is one payload of 1152 samples at 48000 Hz, and let the next two units follow at the same distance. The expected times are 0, 648000 and 1296000. If the top bit were lost, the second unit would appear to lie far before the first.

I deliberately stop short of the 33-bit wrap in the timer test. The interface only says that the timer rebases on the first unit, and nothing there promises what happens when the field starts again at 0. For the same reason I avoid a very large jump between two units. All three times are close together and rising, so the expected values follow from plain subtraction.

Nothing outside the tests has to change, and no existing check is loosened: the rows at time 0 still demand 0, and the following unit must still be there before its time is compared. I use ASSERT_TRUE before reading that unit, so that a missing one ends the test with a clear failure and no null pointer is dereferenced. The points worth pinning down are the value of the time, its full width and the identity of the next payload.

@@ -71,7 +71,11 @@
   return s;
 }
 
-// A 5-byte PTS field for a 90 kHz value.
+// The width of a time stamp in bits, and the largest value that fits, in 90 kHz ticks.
+constexpr int kTimeBits = 33;
+constexpr int64_t kMaxTime = (int64_t(1) << kTimeBits) - 1;
+
+// A 5-byte PTS field for a 90 kHz value, which may be at most kMaxTime.
 std::vector<uint8_t> Time(int64_t v, uint8_t prefix = 0x2) {
   // Inverse of the parsers' decoding: bits 32-30, 29-22, 21-15, 14-7 and 6-0, with a marker bit of
   // 1 ending the first, third and fifth bytes. 90000 becomes 21 00 05 BF 21 in hex, which reads
@@ -213,6 +217,26 @@
   }
 }
 
+// One payload for each bit of the time stamp, then one with all bits set, so a bit that is lost or
+// read into the wrong place shows up under its own value.
+TEST(AncillaryAudioParser, EveryTimeStampBit) {
+  std::vector<int64_t> times;
+  for (int bit = 0; bit < kTimeBits; ++bit) times.push_back(int64_t(1) << bit);
+  times.push_back(kMaxTime);
+  std::deque<std::vector<uint8_t>> bodies;
+  for (int64_t t : times) bodies.push_back(AudioAt(t));
+  auto parser = Parser(std::move(bodies));
+  parser->SafeActivate();
+  for (int64_t t : times) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    auto unit = parser->NextTypedUnit();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->GetTimeFlags(), 1);
+    EXPECT_EQ(unit->GetPTS(), t * 300);
+  }
+  EXPECT_FALSE(parser->NextTypedUnit());
+}
+
 TEST(AncillaryAudioParser, ShortPayloadsRefused) {
   struct Case {
     const char* name;
@@ -285,6 +309,23 @@
   empty->NextTypedUnit();
   none->Connect(empty);
   EXPECT_THROW(none->SafeActivate(), qverror::StreamTooShortException);
+}
+
+TEST(AncillaryAudioTimer, RebasesAcrossBit32) {
+  const int64_t d = 1152 * 90000 / 48000;  // 90 kHz ticks of one payload
+  // The first time still fits in 32 bits; the second is the lowest one that does not.
+  const int64_t first = (int64_t(1) << 32) - d;
+  auto parser = Parser({AudioAt(first), AudioAt(first + d), AudioAt(first + 2 * d)});
+  auto timer = qvmediastream::AncillaryAudioTimer::CreateInstance();
+  timer->Connect(parser);
+  parser->SafeActivate();
+  timer->SafeActivate();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto u = timer->NextTypedUnit();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->GetPTS(), i * d * 300);
+  }
 }
 
 TEST(AncillaryAudioDecoder, SampleLayouts) {
@@ -380,6 +421,7 @@
     // The defaults let refused rows stop after the flag, as no unit exists to compare with.
     int format = 0, type = 0, flags = 0, field = 0, mode = 0, line = 0;
     bool size_refused = false;
+    int64_t time = 0;  // in 90 kHz ticks
   };
   // Only the prefix and marker bits are set, so the time decodes to 0.
   const std::vector<uint8_t> t0 = {0x21, 0x00, 0x01, 0x00, 0x01};
@@ -394,6 +436,12 @@
       {"field flag 2", VbiPayload(0x25, 0, t0, 0x21, 0, 720), true},
       {"no time stamp", VbiPayload(0x25, 0, {0x01, 0, 1, 0, 1}, 0x11, 0, 720), true},
       {"line cut", VbiPayload(0x25, 0, t0, 0x11, 0x0E, 719), false, 0, 5, 1, 1, 0, 21, true},
+      {"time 90000", VbiPayload(0x25, 1, Time(90000), 0x11, 0x0E, 720), false, 0, 5, 1, 1, 0, 21,
+       false, 90000},
+      {"largest time", VbiPayload(0x35, 1, Time(kMaxTime), 0x11, 0x0E, 900), false, 1, 5, 1, 1, 0,
+       21, false, kMaxTime},
+      {"line cut, time 90000", VbiPayload(0x25, 0, Time(90000), 0x11, 0x0E, 719), false, 0, 5, 1, 1,
+       0, 21, true, 90000},
       {"line header cut", {0x25, 0x21, 0x00, 0x01, 0x00, 0x01, 0x11}, true},
       {"stuffing to the end", {0x25, 0xFF, 0xFF}, true},
   };
@@ -401,8 +449,8 @@
     SCOPED_TRACE(c.name);
     auto parser = qvmediastream::AncillaryVBIParser::CreateInstance();
     // The second payload is valid in each case, to show that the parser goes on after the first,
-    // whether that was refused or not.
-    parser->Connect(List({c.body, VbiPayload(0x25, 0, t0, 0x11, 0, 720)}));
+    // whether that was refused or not. No case has its time of 9000, which tells the two apart.
+    parser->Connect(List({c.body, VbiPayload(0x25, 0, Time(9000), 0x11, 0, 720)}));
     parser->SafeActivate();
     auto info = parser->GetElmInfo();
     ASSERT_TRUE(info);
@@ -417,7 +465,7 @@
       EXPECT_EQ(u->GetLineFormat(), c.format);
       EXPECT_EQ(u->GetTypeCode(), c.type);
       EXPECT_EQ(u->GetTimeFlags(), c.flags);
-      EXPECT_EQ(u->GetPTS(), 0);
+      EXPECT_EQ(u->GetPTS(), c.time * 300);
       EXPECT_EQ(u->GetFieldFlag(), c.field);
       EXPECT_EQ(u->GetModeFlag(), c.mode);
       EXPECT_EQ(u->GetLineNumber(), c.line);
@@ -431,8 +479,10 @@
         EXPECT_EQ(u->GetBuffer()[0], 5);
       }
     }
-    // The failing payload is consumed; the next one is read.
-    EXPECT_TRUE(parser->NextTypedUnit());
+    // The first payload is consumed, even a failing one; the next one is read.
+    auto next = parser->NextTypedUnit();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetPTS(), 9000 * 300);
   }
 }
 
